The bus radio can only be moved forward with ChangingMp3(). A player cannot switch it off, and going back one track means stepping through the others. GameMangerUIFunc should accept two more button names: "RadioPower", which silences a playing radio and otherwise starts the current track from its beginning, and "RadioBack", which plays the previous track, wrapping round at the first. ChangingMp3() must keep behaving as it does today.

ChangingMp3() is the radio's only control here: it advances index, sets the matching clip from Mp3333 on aui and plays it. It has no counterpart that stops aui, so a player who presses the radio button once is left with music until the clip ends, or for as long as it loops. Going back is just as awkward. With kRadioTracks at 3, a player on track 1 who wants track 0 has to press twice and hear the start of track 2 on the way.

GameMangerUIFunc is the natural entry point. It already takes a button name, passes it to LevelButtons::Handle first and then compares it with "Skip"; any other name falls through without effect. A scene can therefore bind a button to the existing operation with a new argument, and the class needs no new member or registered operation. I do not want to put these names into LevelButtons::Handle, because all three level controllers share it and the radio state lives in this class. I also do not want ChangingMp3() to stop playback after the last track, since that would change what its present button does.

Both new buttons and ChangingMp3() need the same step of setting the clip at index and playing it, so I want that in one helper in the anonymous namespace. index, Mp3333 and aui are public, so a free function can reach them. The backward step uses kRadioTracks just as the forward one does, so both directions visit the same three entries. It also means that Mp3333 still needs at least three entries, and the comment on the constant has to say this about both directions.

For "RadioPower" the decision rests on aui->isPlaying(). If it is true, the button calls stop() and leaves index alone, so the next press starts the same track from the beginning. A clip that does not loop stops at its end, so a press after that starts it again instead of needing two presses. On a new level index is 0, so if aui is silent, the first press plays track 0, which ChangingMp3() reaches only on its third press. One thing still to check is whether any other code pauses aui, because I am treating the radio as either playing or off.

Take index 1 with the radio playing. Today GameMangerUIFunc("RadioBack") does nothing; afterwards index becomes 0 and Mp3333[0] plays, and a second press wraps index to 2. Today "RadioPower" is ignored too; afterwards it stops aui with index still 1, and another press plays Mp3333[1]. Tests should pin down the backward wrap from 0 to 2, that switching off and on keeps the index, that ChangingMp3() after switching off still moves to the next track, and that its forward order of 1, 2, 0 from a fresh level is intact. "Skip" should do exactly what it does now.

@@ -31,10 +31,16 @@
 constexpr int kStartSeconds = 45;
 constexpr float kStartLeftTime = 405.0f;
 constexpr int kCompletionCash = 5000;
-// ChangingMp3() wraps at this count, not at the list's length, so Mp3333 needs at least three
-// entries.
+// The radio wraps at this count in both directions, not at the list's length, so Mp3333 needs at
+// least three entries.
 constexpr int kRadioTracks = 3;
 const char* const kTimeUpLabel = "0 0 : 0 0";
+
+// Plays the radio track that gm.index selects, from its beginning.
+void playRadioTrack(GameManager& gm) {
+    gm.aui->setClip(rt::listEntry(gm.Mp3333, gm.index, "GameManager.Mp3333"));
+    gm.aui->play();
+}
 
 // How the level ended, for the app around the game (the headless runner's exit code).
 std::string outcomeDetail(rt::Runtime& runtime, const GameManager& gm) {
@@ -134,7 +140,7 @@
 // ---- buttons ----------------------------------------------------------------------------------
 
 void GameManager::GameMangerUIFunc(std::string Btn_Name) {
-    // The shared handler sees each button name first; only names it does not take reach the test
+    // The shared handler sees each button name first; only names it does not take reach the tests
     // below.
     if (LevelButtons::Handle(runtime(), Btn_Name, *LevelPausedPanal, "isNext")) return;
     if (Btn_Name == "Skip") {
@@ -143,6 +149,17 @@
         StartButton->setEnabled(true);
         TurnONEng->setActive(true);
         SetTopBanner(true);
+    } else if (Btn_Name == "RadioPower") {
+        // The index stays, so switching on again starts the same track. A track that has run to
+        // its end counts as off.
+        if (aui->isPlaying())
+            aui->stop();
+        else
+            playRadioTrack(*this);
+    } else if (Btn_Name == "RadioBack") {
+        // The order of ChangingMp3() backwards: 2, 1, 0, then 2 again.
+        index = index == 0 ? kRadioTracks - 1 : index - 1;
+        playRadioTrack(*this);
     }
 }
 
@@ -154,8 +171,7 @@
 void GameManager::ChangingMp3() {
     // The index moves on before the clip is chosen and runs 0, 1, 2, then 0 again.
     index = index + 1 == kRadioTracks ? 0 : index + 1;
-    aui->setClip(rt::listEntry(Mp3333, index, "GameManager.Mp3333"));
-    aui->play();
+    playRadioTrack(*this);
 }
 
 void GameManager::horn() { busHorn->play(); }
